The unfinished-replacement test tries Undo last changes and a replacement answered No only as separate next steps. Cover the two in sequence: after the user answers No, Undo last changes should still restore the interrupted files, because keeping that undo is why users answer No.

The data rows of `anUnfinishedReplace` each name one `NextStep`. One row goes straight to Undo last changes, another starts a replacement elsewhere and answers No, and no row does the second and then the first. That sequence is the one a cautious user follows: decline the new replacement, then recover the old one. Anything the refused run disturbs, such as the engine's undo list or the menu command, would matter exactly there.

I add a `NextStep` value for the sequence and place its case directly above `NextStep::kUndo`. It answers No, checks the outcome and falls through, so the existing undo steps run unchanged on the state the refusal leaves. Copying those steps into the `kReplaceNo` case would leave two versions to maintain, and moving them into a shared helper would rewrite working test code for one extra caller. The plain No row keeps its own purpose, and `[[fallthrough]]` makes the missing `break` deliberate.

Before falling through, the new case checks that the answer was consumed, that the window titles are exactly `kNotFinished` followed by `kQuestion`, and that `a.txt` and `b.txt` in `other` still hold `kOld`. Without the title check, a No given to some other message box could be mistaken for a No to this question. The answer queue is empty when the undo steps begin, so the message box they answer cannot take a leftover press.

With the step `kUndo`, `M_File_Undo` is triggered right after the start message, both today and afterwards. With the new step, the test first sees the question, presses `ComNo`, finds both files in `other` unchanged and only then triggers `M_File_Undo`. The program should already behave this way, since the undo is meant to survive a refusal, so only the test has to change. The enum no longer fits comfortably on one line, so I lay it out one value per line.

@@ -171,7 +171,14 @@
   out.write(left);
 }
 
-enum class NextStep { kUndo, kReplaceNo, kReplaceYes, kReplaceUndoOff, kRestart };
+enum class NextStep {
+  kUndo,
+  kReplaceNo,
+  kReplaceNoThenUndo,
+  kReplaceYes,
+  kReplaceUndoOff,
+  kRestart
+};
 
 // Where a replace with Undo off was killed.
 enum class Killed {
@@ -206,6 +213,8 @@
     QTest::addColumn<NextStep>("step");
     QTest::newRow("Undo last changes") << NextStep::kUndo;
     QTest::newRow("a replace elsewhere, answered No") << NextStep::kReplaceNo;
+    QTest::newRow("a replace elsewhere, answered No, then Undo last changes")
+        << NextStep::kReplaceNoThenUndo;
     QTest::newRow("a replace elsewhere, answered Yes") << NextStep::kReplaceYes;
     QTest::newRow("a replace elsewhere with Undo off") << NextStep::kReplaceUndoOff;
     QTest::newRow("a second start") << NextStep::kRestart;
@@ -232,6 +241,15 @@
              "The next replacement would empty this undo: it will ask first.");
 
     switch (step) {
+      case NextStep::kReplaceNoThenUndo:
+        s.answers.Press(kBox, "ComNo");
+        s.Replace(other);
+        QVERIFY2(s.answers.Done(), qPrintable(s.answers.Failure()));
+        QCOMPARE(Titles(s.shown), (QStringList{kNotFinished, kQuestion}));
+        QCOMPARE(other.Read("a.txt"), kOld);
+        QCOMPARE(other.Read("b.txt"), kOld);
+        // The undo kept by the No restores the files as it would have before.
+        [[fallthrough]];
       case NextStep::kUndo: {
         s.w->MenuItem("M_File_Undo")->trigger();
         auto* window = qobject_cast<UndoWindow*>(IsFormLoaded("frmUndo"));
